PlacementStore::write repeats the same write-and-combine statement for each value of the record, and each repetition depends on its operand order to keep going after a failure. State that rule once, so extending the record is safe. Stored values, their order and the result stay unchanged.

PlacementStore::write makes five calls to m_hive.writeValue. The first initialises ok, and the other four each assign the result of the call combined with "&& ok". The operand order matters: with "ok &&" in front, a failed value would short-circuit the call and skip the later ones. A comment explains this once, but the code has to get it right on four separate lines. Someone who adds a value to the record could easily turn the operands around, and this would show only when the hive refuses a write.

What really differs between the five statements is a name and a text. I therefore put these pairs into a local array and let one loop do the writing. The loop clears ok on a failure and carries on, so continuing no longer depends on operand order. A helper that writes one number would shorten the lines, but it would leave the "&& ok" chain in place and would not fit the state, which is already text. The array uses std::pair, so I include <utility> directly. The QString copies in it are cheap because QString shares its data implicitly.

For a normal rectangle of QRect(10, 20, 800, 600) and FormWindowState::Maximized, the present lines write "10", "20", "800", "600" and "wsMaximized", in that order, and return true if the hive accepts them all. The loop passes the same names and texts in the same order. If only the write of topName fails, the present code still writes the width, height and state and then returns false. With the loop, ok becomes false at the second pair, the remaining three are still written, and the result is again false.

The texts are now all built before the first write, which has no effect on the stored record. The partial record after a failure is existing behaviour that I keep, and the comment should still say so. A test should pin down the five stored texts after a successful write, and a false result when the hive's file cannot be written. The signature stays the same, so no caller has to change.

@@ -5,6 +5,8 @@
  * once here for both reading and writing.
  */
 #include "foundation/FormPlacement.h"
+
+#include <utility>
 
 namespace foundation {
 
@@ -129,13 +131,20 @@
 bool PlacementStore::write(const QString& className, const QRect& normal, FormWindowState state) const
 {
     const QString key = keyPath(className);
-    bool ok = m_hive.writeValue(key, leftName, QString::number(normal.x()));
-    // The write stands before "&& ok" so that it runs even after an earlier one failed. A false
-    // result can therefore leave a record with some values new and others old.
-    ok = m_hive.writeValue(key, topName, QString::number(normal.y())) && ok;
-    ok = m_hive.writeValue(key, widthName, QString::number(normal.width())) && ok;
-    ok = m_hive.writeValue(key, heightName, QString::number(normal.height())) && ok;
-    ok = m_hive.writeValue(key, stateName, windowStateName(state)) && ok;
+    const std::pair<QString, QString> values[] = {
+        { leftName, QString::number(normal.x()) },
+        { topName, QString::number(normal.y()) },
+        { widthName, QString::number(normal.width()) },
+        { heightName, QString::number(normal.height()) },
+        { stateName, windowStateName(state) },
+    };
+    bool ok = true;
+    // The loop goes on after a failed write. A false result can therefore leave a record with
+    // some values new and others old.
+    for (const auto& [name, value] : values) {
+        if (!m_hive.writeValue(key, name, value))
+            ok = false;
+    }
     return ok;
 }
 
